The kill tests stop at the moment of the kill. They check what a killed program leaves in the record-number list, but not whether the next program can still save properly beside the leftovers. A kill during printing to print files is not tested, and the test of two programs printing looks only for the last line of each job, so lines lost in the middle would go unnoticed. Extend the tests to cover saving after a kill, killing a program while it prints and the print job that follows, and require complete print jobs. Users rely on these guarantees after a crash.

The kill tests start a child through KilledAfter, kill it with SIGKILL after a delay, and read the list file. In the list-saving test the bytes must equal the old list or one of the two new ones. In the appending test they must be a prefix of whole records. Both tests then remove the temporary files whose names begin with TESTDB.ARR. and start the next round. No other program ever runs in the folder as the kill left it.

That is a real gap, because a crash matters to the user mainly through what happens afterwards. A kill between the creation of a temporary file and its rename leaves that file behind, as a comment in the test says. If a leftover file got in the way of a later save, the present tests would still pass, because they delete the evidence before anything else is saved.

Printing has a similar gap. The two-program test lets both programs finish and then examines their files. It accepts a file when the tag followed by 200 and CR LF occurs in it and no letter of the other program does. For program A, a file with A1 to A56, then A58 to A200, passes today although A57 is missing. The word "whole" in the comment there promises more than the check delivers.

For the first gap I add a helper, ExpectNextProgramSaves, which both list tests call before the cleanup. It counts the leftover temporary files, runs a fresh program in a child, and requires a normal exit with status 0. The list file must then hold exactly the expected numbers, and the count of temporary files must not have grown. I compare the count with at most rather than equal, because a save that tidied up old leftovers would be no fault.

In the saving test the next program saves {5, 6, 7}, so the file must be exactly 6 bytes long, whatever the killed program left: the old three nines, or 2,000 numbers in 4,000 bytes. Under the present lines that later file is never produced or read. In the appending test the next program saves {5, 6} and then appends {7, 8, 9}, so the expected file is 10 bytes. This also shows that the append starts after the new short list and not at some position left from the killed run.

These expectations follow from what I know of the frame. SaveNumberList replaces the list file, and AppendNumberList adds after the numbers of the last save or append made by the same Selection object. The fresh program makes its own save first, so the expected result does not depend on the moment of the kill.

A kill during printing needs a change to KilledAfter. Its callback receives only the frame, but a print job needs the scripted keyboard, because Setup waits for a key and the test answers with {Enter}. The frame does give access to its platform, but the keyboard there has the general interface type, which has no Type function. A cast would be ugly, so the callback receives the TestPlatform as well. The two existing list lambdas take it as an unnamed parameter and otherwise stay as they are.

The start-up lines inside KilledAfter would now be needed by the next-program helper and by the printing programs too. I put them in one function, Program, which returns a body for StartChild. KilledAfter then supplies a callback that closes the read end of the pipe, writes the ready byte and loops over the work. The ready byte is still written after StartUp, so the delay keeps counting from the end of the start-up. The read end closes slightly later in the child, which has no effect because the child never reads from it.

The new print test lets the child print 15 jobs tagged A and then call pause(), so the kill arrives there at the latest. Without that stop the loop would create print files until the kill, and the number of files would depend on the speed of the machine. I use a tenth of the delays of the list tests, since a short job probably takes far less time than a save of 2,000 numbers. For i = 1, Delay gives 7507 microseconds, so this test uses 750. The test passes wherever the kill lands, and the property cut_print_files records how many files were not whole.

After the kill I read PRINTPED.1, PRINTPED.2 and so on up to the first free number. A job is closed before the next one opens its file, so only the file with the highest number may be incomplete. In that file, everything from the first A onwards must be a prefix of the expected lines. If the kill falls during the third job, for example, the first two files must contain all lines from A1 to A200, and the third may end at any byte. It may also hold only printer codes or be empty, and both of those are accepted.

A file with no A in it needs its own branch, because find then returns npos and substr would throw. The two-program test already implies that the printer codes contain neither A nor B, since a file of one program must not contain the other's letter. The first A therefore reliably marks the start of the job's lines. No files at all is a valid result too, when the kill comes right after the start-up.

Then a second program prints one job tagged B. There must be exactly one more file than before, the last file must contain the complete B job, and the earlier files must be byte for byte the same. This pins down that even an empty file of a killed job keeps its number. Print files are created exclusively, so an existing name is refused, and the test relies on that. The files are removed at the end of each round so that numbering starts at 1 again.

The expected text comes from JobLines, which joins the tag, the number and CR LF for 200 lines. That is 1,092 bytes for a one-letter tag. The two-program test now looks for this complete text instead of the last line only. The old condition is contained in it, because the text ends with line 200, so no check is loosened. The file that lacks A57 is now rejected. Both print tests print through PrintJob, which takes over the sequence of calls from the old lambda unchanged.

I considered checking the new cases inside the test process instead of in children. A child is closer to the situation being tested, which is another program started after a crash, and an exception in it shows up as a bad exit status rather than disturbing the test process. I also add the include for map, which the two-program print test uses without naming it. Nothing outside the tests has to change, and the kill checks that exist today keep their conditions.

@@ -1,7 +1,10 @@
 // Nothing is lost: a program killed (SIGKILL, at many moments) while it saves
 // a record-number list leaves the old list or a whole new one (an appended
-// list keeps whole records only); two programs saving the same list leave one whole list; two
-// programs printing to print files in one folder never share a number.
+// list keeps whole records only), and the next program saves its list beside
+// what was left; a program killed while it prints to print files leaves the
+// jobs it closed whole and their numbers taken; two programs saving the same
+// list leave one whole list; two programs printing to print files in one
+// folder never share a number.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,21 +63,47 @@
   return count;
 }
 
-// A child that saves lists again and again until it is killed with SIGKILL,
-// `delay` after it has started up; `body` runs the saves on its frame.
-ChildResult KilledAfter(std::chrono::microseconds delay, ModuleId module,
-                        const std::function<void(frame::Frame&)>& body) {
+void RemoveLeftoverTemps() {
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().filename().string().rfind("TESTDB.ARR.", 0) == 0) std::filesystem::remove(entry.path());
+}
+
+using testing_support::TestPlatform;
+
+// What a program does once it has started up.
+using Work = std::function<void(TestPlatform&, frame::Frame&)>;
+
+// A program for StartChild: starts up on a platform of its own, then does `work`.
+std::function<void()> Program(ModuleId module, const Work& work) {
+  return [module, work] {
+    TestPlatform tp;
+    frame::Frame frame(tp.platform, module);
+    frame.StartUp();
+    work(tp, frame);
+  };
+}
+
+// After kill number `kill`: the next program does `work`, ends well, and leaves
+// the numbers `expected` in the list file and no temporary file of its own.
+void ExpectNextProgramSaves(ModuleId module, int kill, const std::vector<long>& expected, const Work& work) {
+  const int stale = LeftoverTemps();
+  const ChildResult next = WaitChild(StartChild(Program(module, work)));
+  EXPECT_TRUE(next.exited && next.status == 0) << "after kill " << kill << ": " << next.report;
+  EXPECT_EQ(ReadAll(kArr), ListBytes(expected)) << "after kill " << kill;
+  EXPECT_LE(LeftoverTemps(), stale) << "after kill " << kill;
+}
+
+// A child that does `work` again and again until it is killed with SIGKILL,
+// `delay` after it has started up.
+ChildResult KilledAfter(std::chrono::microseconds delay, ModuleId module, const Work& work) {
   int ready[2];
   if (::pipe(ready) != 0) return {true, -1, "pipe"};
-  const int pid = StartChild([&] {
+  const int pid = StartChild(Program(module, [&](TestPlatform& tp, frame::Frame& frame) {
     ::close(ready[0]);
-    testing_support::TestPlatform tp;
-    frame::Frame frame(tp.platform, module);
-    frame.StartUp();
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) return;
-    for (;;) body(frame);
-  });
+    for (;;) work(tp, frame);
+  }));
   ::close(ready[1]);
   char byte = 0;
   const bool started = ::read(ready[0], &byte, 1) == 1;
@@ -104,7 +134,7 @@
   int stale = 0, kept = 0, replaced = 0;
   for (int i = 0; i < kKills; ++i) {
     std::ofstream(kArr, std::ios::binary | std::ios::trunc) << old;
-    const ChildResult result = KilledAfter(Delay(i), GetParam(), [](frame::Frame& frame) {
+    const ChildResult result = KilledAfter(Delay(i), GetParam(), [](TestPlatform&, frame::Frame& frame) {
       frame.selection().SaveNumberList(Numbers(1, 2000));
       frame.selection().SaveNumberList(Numbers(2001, 4000));
     });
@@ -114,8 +144,10 @@
         << "after a kill at " << Delay(i).count() << " us: " << left.size() << " bytes";
     (left == old ? kept : replaced) += 1;
     stale += LeftoverTemps();
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().filename().string().rfind("TESTDB.ARR.", 0) == 0) std::filesystem::remove(entry.path());
+    ExpectNextProgramSaves(GetParam(), i, {5, 6, 7}, [](TestPlatform&, frame::Frame& frame) {
+      frame.selection().SaveNumberList({5, 6, 7});
+    });
+    RemoveLeftoverTemps();
   }
   // A kill between the temporary file's creation and its rename leaves it behind.
   RecordProperty("stale_temporary_files", stale);
@@ -131,7 +163,7 @@
   const std::string whole = ListBytes(Numbers(1, 4000));
   for (int i = 0; i < kKills; ++i) {
     std::ofstream(kArr, std::ios::binary | std::ios::trunc) << whole;
-    const ChildResult result = KilledAfter(Delay(i), GetParam(), [](frame::Frame& frame) {
+    const ChildResult result = KilledAfter(Delay(i), GetParam(), [](TestPlatform&, frame::Frame& frame) {
       frame.selection().SaveNumberList({1, 2});
       frame.selection().AppendNumberList(Numbers(3, 1000));
       frame.selection().AppendNumberList(Numbers(1001, 4000));
@@ -142,8 +174,12 @@
     EXPECT_EQ(left.size() % 2, 0u) << "after a kill at " << Delay(i).count() << " us";
     EXPECT_GE(left.size(), 4u);
     EXPECT_EQ(left, whole.substr(0, left.size())) << "after a kill at " << Delay(i).count() << " us";
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().filename().string().rfind("TESTDB.ARR.", 0) == 0) std::filesystem::remove(entry.path());
+    // The next program's list is its own, with nothing of the longer one.
+    ExpectNextProgramSaves(GetParam(), i, {5, 6, 7, 8, 9}, [](TestPlatform&, frame::Frame& frame) {
+      frame.selection().SaveNumberList({5, 6});
+      frame.selection().AppendNumberList({7, 8, 9});
+    });
+    RemoveLeftoverTemps();
   }
 }
 
@@ -182,6 +218,74 @@
   EXPECT_EQ(LeftoverTemps(), 0);
 }
 
+constexpr int kJobLines = 200;
+
+// The lines of one print job, as its print file holds them.
+std::string JobLines(char tag) {
+  std::string lines;
+  for (int line = 1; line <= kJobLines; ++line) lines += std::string(1, tag) + std::to_string(line) + "\r\n";
+  return lines;
+}
+
+// Prints one job of those lines to a print file.
+void PrintJob(TestPlatform& tp, frame::Frame& frame, char tag) {
+  frame.printer().Switch(5) = "1";  // print file
+  tp.keyboard.Type("{Enter}");
+  frame.printer().Setup();
+  frame.printer().StartPrintJob();
+  for (int line = 1; line <= kJobLines; ++line) frame.printer().PrintLine(std::string(1, tag) + std::to_string(line));
+  frame.printer().Close();
+}
+
+std::string PrintFileName(std::size_t n) { return "PRINTPED." + std::to_string(n); }
+
+// The contents of print files 1, 2, ... up to the first number not taken.
+std::vector<std::string> PrintFiles() {
+  std::vector<std::string> contents;
+  for (std::size_t n = 1; std::filesystem::exists(PrintFileName(n)); ++n) contents.push_back(ReadAll(PrintFileName(n)));
+  return contents;
+}
+
+// A program killed while it prints jobs to print files: the jobs it closed are
+// whole, the last file holds at least the beginning of its job, and the next
+// program prints to the next number and leaves those files as they are.
+TEST(PrintKill, KilledWhilePrintingKeepsTheClosedJobsAndTheirNumbers) {
+  testing_support::Installation inst;
+  inst.Person(1, "P", "", "Example");
+  inst.Write();
+  const std::string lines = JobLines('A');
+  int cut = 0;
+  for (int i = 0; i < kKills; ++i) {
+    const ChildResult result =
+        KilledAfter(Delay(i) / 10, ModuleId::Pedigree, [](TestPlatform& tp, frame::Frame& frame) {
+          for (int job = 0; job < 15; ++job) PrintJob(tp, frame, 'A');
+          ::pause();  // the kill comes here at the latest
+        });
+    ASSERT_FALSE(result.exited) << i;
+    const std::vector<std::string> left = PrintFiles();
+    for (std::size_t n = 1; n <= left.size(); ++n) {
+      const std::string& out = left[n - 1];
+      if (out.find(lines) != std::string::npos) continue;
+      ++cut;
+      EXPECT_EQ(n, left.size()) << "a closed job is not whole after kill " << i;
+      const std::size_t start = out.find('A');
+      if (start != std::string::npos) {
+        EXPECT_EQ(out.substr(start), lines.substr(0, out.size() - start)) << "after kill " << i;
+      }
+    }
+    const ChildResult next = WaitChild(StartChild(Program(
+        ModuleId::Pedigree, [](TestPlatform& tp, frame::Frame& frame) { PrintJob(tp, frame, 'B'); })));
+    EXPECT_TRUE(next.exited && next.status == 0) << i;
+    std::vector<std::string> now = PrintFiles();
+    ASSERT_EQ(now.size(), left.size() + 1) << i;
+    EXPECT_NE(now.back().find(JobLines('B')), std::string::npos) << i;
+    now.pop_back();
+    EXPECT_EQ(now, left) << i;
+    for (std::size_t n = 1; n <= left.size() + 1; ++n) std::filesystem::remove(PrintFileName(n));
+  }
+  RecordProperty("cut_print_files", cut);
+}
+
 // Two programs print jobs to print files in one folder at the same time: every
 // job gets a file of its own, whole.
 TEST(TwoPrograms, PrintingToPrintFilesNeverShareANumber) {
@@ -190,19 +294,9 @@
   inst.Person(1, "P", "", "Example");
   inst.Write();
   auto printer = [](char tag) {
-    return [tag] {
-      testing_support::TestPlatform tp;
-      frame::Frame frame(tp.platform, ModuleId::Pedigree);
-      frame.StartUp();
-      for (int job = 0; job < kJobs; ++job) {
-        frame.printer().Switch(5) = "1";  // print file
-        tp.keyboard.Type("{Enter}");
-        frame.printer().Setup();
-        frame.printer().StartPrintJob();
-        for (int line = 1; line <= 200; ++line) frame.printer().PrintLine(std::string(1, tag) + std::to_string(line));
-        frame.printer().Close();
-      }
-    };
+    return Program(ModuleId::Pedigree, [tag](TestPlatform& tp, frame::Frame& frame) {
+      for (int job = 0; job < kJobs; ++job) PrintJob(tp, frame, tag);
+    });
   };
   const int a = StartChild(printer('A'));
   const int b = StartChild(printer('B'));
@@ -213,8 +307,8 @@
     const std::string out = ReadAll("PRINTPED." + std::to_string(n));
     ASSERT_FALSE(out.empty()) << n;
     const char tag = out[out.find_first_of("AB")];
-    // One job only, whole: its last line, and no line of the other program.
-    EXPECT_NE(out.find(std::string(1, tag) + "200\r\n"), std::string::npos) << n;
+    // One job only, whole: all its lines in order, and no line of the other program.
+    EXPECT_NE(out.find(JobLines(tag)), std::string::npos) << n;
     EXPECT_EQ(out.find(tag == 'A' ? 'B' : 'A'), std::string::npos) << n;
     ++jobs[tag];
   }
